A wish that a screen emits late or twice can land on the wrong part of the stack. When the creation wizard or the restore screen asks for the wallet, the home replaces whatever is on top, even if that is another screen. A removed screen lives on until it is deleted, and its signals still move the stack meanwhile. Repeating a menu or home wish stacks a second copy of the screen just opened.

The wallet home should take the place of the screen that asked for it. Wishes from screens that have left the stack should do nothing, and a repeated wish should not open a duplicate on top of the first.

The slots for the main menu, the creation wizard, the restore screen, the new password screen and the two push wishes of the wallet home have one thing in common: they capture only `this`. None of them knows which screen emitted the signal, so each acts on the stack as it happens to be at that moment. That is right as long as the emitting screen is on top and emits once, but nothing in these slots checks either condition.

The wallet wishes show the problem most clearly. `pushReplacement` takes no screen to replace, so it works on the top. Suppose the stack is the main menu, the restore screen and some other screen X above it, and the restore screen emits `openWallet`. Under the present lines X is replaced, which leaves the menu, the restore screen and the wallet home, with a finished restore screen still underneath. What is wanted is the menu and then the wallet home.

The second cause is object lifetime. The navigator deletes a removed screen later, not at once, and a connection ends only when the screen or the router is destroyed. In between, a removed screen can still emit. If the wizard emits `openWallet` twice in a row on a stack of menu and wizard, the first signal puts a wallet home in the wizard's place, and the second replaces that new home with another one. `CreatePasswordScreen` has the same gap with a harsher effect, because its slot calls `pushAndRemoveAll` and clears everything. It declares a coroutine for creating the wallet and navigating, so a late signal from it is probably possible.

For the wizard and the restore screen I use `replace`, which the stack already offers and which the comment on the home's logout recommends for the same reason: it names the screen whose place is taken. It also removes the screens above that one, and the screens below remain. When the asking screen is on top, the result is the same stack as with `pushReplacement`. The stack's contract says that `replace` drops the new screen when the old one is absent, so the call alone would be safe. I still check first, because otherwise a whole `WalletScreen` would be built only to be thrown away, and its constructor probably starts work on the wallet.

The check is a small function, `isOnStack`, which looks the screen up in `screens()`. The new password screen needs it too. Its `pushAndRemoveAll` stays, since leaving everything behind is the intent there, but it now runs only while the password screen is on the stack.

For the push wishes I considered requiring that the asking screen be on top. That would also stop duplicates, but it would refuse more than necessary: today the home can ask for the settings while the mining dashboard lies above it, and the settings open over the dashboard. I prefer to keep that. `pushFrom` therefore refuses in two cases only, when the asking screen has left the stack and when the top is already a screen of the wanted type. With the home at the bottom, two `openSettings` signals in a row give home, settings, settings today, and home, settings afterwards. An `openMining` followed by an `openSettings` still gives three screens.

The type test uses `qobject_cast`, as `route` does to recognise screens, and it yields null for an empty stack, so that case needs no extra branch. The test looks only at the top. A settings screen buried under a dashboard does not block a new one, because the user would otherwise ask for the settings and see nothing happen.

The helpers are free functions in an unnamed namespace that take the navigator and, where they build a screen, the context. They need no access to the router's private members beyond what the lambdas pass, so the class declaration stays as it is. The lambdas now capture the emitting screen as well. That is safe, because each connection ends with its screen, so the pointer is valid whenever the slot runs.

Tests should pin down the stack after each case through `screens()` and `depth()`. The useful ones are the restore screen asking for the wallet with another screen above it, the wizard emitting `openWallet` twice before the event loop deletes it, a removed password screen emitting `openWallet`, and a doubled `openSettings`. One more should confirm that mining followed by settings still stacks both, so that the duplicate rule does not grow stricter unnoticed.

@@ -4,6 +4,8 @@
  * screen's wishes are connected before the user can act on them. route first hands each
  * DiagnosticsButtons inside the screen to the router's DiagnosticsReport, then picks the screen's
  * type and connects its signals to lambdas that push, replace or clear screens on the navigator.
+ * A wish counts only while its screen is on the stack: a screen that has left it is deleted later
+ * and can still emit in between.
  * Each connection uses the router as context, so it ends when either the screen or the router is
  * destroyed.
  */
@@ -24,6 +26,34 @@
 #include "gui/widgets/DiagnosticsButtons.h"
 #include "gui/widgets/ScreenContext.h"
 
+namespace {
+
+// False for a screen that was removed and only waits for its deletion.
+bool isOnStack(QWidget *screen, const Navigator &navigator)
+{
+    return navigator.screens().contains(screen);
+}
+
+// Answers a wish of `from` with a new Next on top of the stack. A wish repeated while the Next it
+// opened is on top opens no second one.
+template<class Next>
+void pushFrom(QWidget *from, Navigator &navigator, ScreenContext &context)
+{
+    if (!isOnStack(from, navigator) || qobject_cast<Next *>(navigator.top()))
+        return;
+    navigator.push(new Next(context));
+}
+
+// Puts the wallet home in the place of `screen`, whatever lies above it. The check comes first so
+// that no home is built only to be dropped.
+void openWalletInPlaceOf(QWidget *screen, Navigator &navigator, ScreenContext &context)
+{
+    if (isOnStack(screen, navigator))
+        navigator.replace(screen, new WalletScreen(context));
+}
+
+} // namespace
+
 // The DiagnosticsReport has the router as its Qt parent and is deleted with it.
 Router::Router(Navigator &navigator, ScreenContext &context, QObject *parent)
     : QObject(parent),
@@ -43,10 +73,11 @@
     // entry, a new password, a wizard, a loader or the wallet home, never two of them.
     if (auto *menu = qobject_cast<MainMenuScreen *>(screen)) {
         connect(menu, &MainMenuScreen::openCreateWallet, this,
-                [this] { m_navigator.push(new CreateWalletScreen(m_context)); });
-        connect(menu, &MainMenuScreen::openLoadWallet, this, [this] { m_navigator.push(new LoadWalletScreen(m_context)); });
+                [this, menu] { pushFrom<CreateWalletScreen>(menu, m_navigator, m_context); });
+        connect(menu, &MainMenuScreen::openLoadWallet, this,
+                [this, menu] { pushFrom<LoadWalletScreen>(menu, m_navigator, m_context); });
         connect(menu, &MainMenuScreen::openNetworkSettings, this,
-                [this] { m_navigator.push(new NetworkSettingsScreen(m_context)); });
+                [this, menu] { pushFrom<NetworkSettingsScreen>(menu, m_navigator, m_context); });
     } else if (auto *entry = qobject_cast<PasswordEntryScreen *>(screen)) {
         connect(entry, &PasswordEntryScreen::unlocked, this, [this, entry] {
             // If another screen has been pushed over the entry screen since it was shown, the
@@ -56,19 +87,23 @@
         });
     } else if (auto *password = qobject_cast<CreatePasswordScreen *>(screen)) {
         // Whatever led here (a lost password record) is left behind.
-        connect(password, &CreatePasswordScreen::openWallet, this,
-                [this] { m_navigator.pushAndRemoveAll(new WalletScreen(m_context)); });
+        connect(password, &CreatePasswordScreen::openWallet, this, [this, password] {
+            if (isOnStack(password, m_navigator))
+                m_navigator.pushAndRemoveAll(new WalletScreen(m_context));
+        });
     } else if (auto *wizard = qobject_cast<CreateWalletScreen *>(screen)) {
-        // The creation wizard gives way to the wallet home, and the screens under it stay on the
-        // stack.
+        // The creation wizard gives way to the wallet home together with any screen above it, and
+        // the screens under it stay on the stack.
         connect(wizard, &CreateWalletScreen::openWallet, this,
-                [this] { m_navigator.pushReplacement(new WalletScreen(m_context)); });
+                [this, wizard] { openWalletInPlaceOf(wizard, m_navigator, m_context); });
     } else if (auto *load = qobject_cast<LoadWalletScreen *>(screen)) {
         connect(load, &LoadWalletScreen::openWallet, this,
-                [this] { m_navigator.pushReplacement(new WalletScreen(m_context)); });
+                [this, load] { openWalletInPlaceOf(load, m_navigator, m_context); });
     } else if (auto *home = qobject_cast<WalletScreen *>(screen)) {
-        connect(home, &WalletScreen::openMining, this, [this] { m_navigator.push(new MiningDashboard(m_context)); });
-        connect(home, &WalletScreen::openSettings, this, [this] { m_navigator.push(new SettingsScreen(m_context)); });
+        connect(home, &WalletScreen::openMining, this,
+                [this, home] { pushFrom<MiningDashboard>(home, m_navigator, m_context); });
+        connect(home, &WalletScreen::openSettings, this,
+                [this, home] { pushFrom<SettingsScreen>(home, m_navigator, m_context); });
         // replace names the home itself, so the onboarding screen takes the home's place even when
         // other screens lie above it.
         connect(home, &WalletScreen::loggedOut, this,
